The device state's records of the sampler settings shared by all slots can disagree with the samplers themselves. After draw filter mode 1, giving every sampler the point filter directly leaves mode 1 on record. Asking for mode 1 again then does nothing, and drawing stays on point filtering. The shared maximum anisotropy has a similar gap: once one slot has been set alone, it reads as "samplers differ" even when all sixteen agree. Both records should match the actual sampler descriptions after a filter or anisotropy change, so that requesting a draw filter mode reliably takes effect.

The device state keeps two summaries beside the sixteen sampler descriptions. `drawFilterMode` is the mode that the filters amount to, and `maxAnisotropy` is the common anisotropy; the state header documents both as -1 when the samplers differ. Each setter maintains its summary by a shortcut instead of working it out in full from what the descriptions now contain, and the shortcuts are wrong in different ways.

The filter case is the harmful one. After storing the filter, `SetSamplerFilter` checks whether all slots agree and whether the common filter is 0x00, 0x15 or 0x55. If either check fails, it writes -1. If both pass, it writes nothing, so whatever mode was recorded before stays. That is correct only if the common filter happens to belong to the recorded mode, and nothing there checks that it does.

Take `drawFilterMode` at 1 with every slot on filter 0x15, and call `SetSamplerFilter(D3D11_FILTER_MIN_MAG_MIP_POINT, -1)`. All slots now hold 0x00, `uniform` is true and 0x00 is one of the three accepted values, so the record stays at 1. A following `SetDrawFilterMode(1)` finds `s.drawFilterMode == mode` and returns 0 through `Unchanged`, unless `force` is set. The caller gets a success result while the samplers remain on point filtering. With the record derived from the descriptions, the first call stores 0, the second sees 0 against 1, and trilinear filtering is put back on all the slots.

The anisotropy summary errs in the other direction. `SetMaxAnisotropy` writes the value when `sampler` is -1 and otherwise writes -1 unconditionally. Start with 16 everywhere, set slot 3 to 4, then set slot 3 back to 16. The first single-slot call rightly leaves -1, but the second also leaves -1 although all sixteen slots hold 16 again. Computed from the slots, the record goes 16, -1, 16. I see no wrong drawing that follows from this in the lines at hand, but any reader of the field is told something untrue.

The smallest repair for the filter would be to write -1 whenever `SetSamplerFilter` stores something. That would stop the false early return, but it would also discard a mode that is perfectly well known and go against the documented meaning of -1. Removing the early return from `SetDrawFilterMode` would hide the symptom and still leave a false value in the record. I prefer to compute each summary from the descriptions straight after they are written, because then it does not matter whether the caller named one slot or all of them.

So I want two small helpers in an unnamed namespace. One returns -1 as soon as two filters differ, then looks the common filter up in the mode table and returns its position, or -1 for a filter that no mode uses. The other returns the common `MaxAnisotropy`, or -1 for a mixture. The table of the three mode filters moves out of `SetDrawFilterMode` so that both directions of the mapping share it. This also replaces the literals 0x00, 0x15 and 0x55, which today repeat that table in another form and could drift away from it.

`SetDrawFilterMode` keeps its range check, its early return and its own assignment of the mode. Its present comment says that `SetSamplerFilter` writes nothing but -1 to the field, which stops being true, so it has to be reworded. The assignment is still worth having: `SetSamplerFilter` probably returns before its recording step when every slot already has the requested filter, and in that case the mode should still be on record. When the filters were stored, the assignment merely repeats the value that the helper has just produced.

The results for mixed samplers do not change. With one slot at 0x15 and the rest at 0x00, the helper gives -1, as the old `uniform` test did. A uniform filter outside the table, such as a comparison filter, also still gives -1. The shader choice sets filters on single slots from 8 upwards, so mixtures are ordinary, and the next request for a mode must continue to rewrite them. One improvement appears here: when the last differing slot comes into line, the record names the mode again instead of staying at -1.

The cost is two short loops of at most sixteen entries, and they run only after descriptions have been stored. The filter setter already makes such a pass today, so only the anisotropy setter gains one. Since `MaxAnisotropy` is unsigned and the record is a signed int, the helper converts the value, which is safe because `SetMaxAnisotropy` limits what it stores to 16. No signature or return code changes.

A test should set mode 1, give all the slots the point filter, expect `drawFilterMode` 0, then request mode 1 and check that every description holds 0x15. A second should run the 16, 4, 16 sequence on slot 3 and expect 16, -1 and 16 in `maxAnisotropy`. It is also worth checking that one differing filter, and a uniform filter that belongs to no mode, both still record -1.

@@ -417,6 +417,34 @@
 
 // ---- Samplers ----
 
+namespace {
+// The filter each draw filter mode stands for: 0 point, 1 trilinear, 2 anisotropic.
+constexpr int kDrawFilterModes = 3;
+const D3D11_FILTER kDrawModeFilters[kDrawFilterModes] = {
+    D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_FILTER_ANISOTROPIC};
+
+// The draw filter mode the sixteen descriptions amount to, or -1 when their filters differ or
+// belong to no mode.
+int DrawFilterModeOfSamplers() {
+  const D3D11DeviceState& s = S();
+  const D3D11_FILTER filter = s.samplerDesc[0].Filter;
+  for (int i = 1; i < kD3D11Samplers; ++i)
+    if (s.samplerDesc[i].Filter != filter) return -1;
+  for (int mode = 0; mode < kDrawFilterModes; ++mode)
+    if (kDrawModeFilters[mode] == filter) return mode;
+  return -1;
+}
+
+// The anisotropy all sixteen descriptions share, or -1 when they differ.
+int MaxAnisotropyOfSamplers() {
+  const D3D11DeviceState& s = S();
+  const UINT value = s.samplerDesc[0].MaxAnisotropy;
+  for (int i = 1; i < kD3D11Samplers; ++i)
+    if (s.samplerDesc[i].MaxAnisotropy != value) return -1;
+  return (int)value;
+}
+}  // namespace
+
 int Graphics_D3D11_DeviceState_SetSamplerFilter(D3D11_FILTER filter, int sampler) {
   if (!Device()) return -1;
   D3D11DeviceState& s = S();
@@ -432,13 +460,9 @@
     s.samplerDesc[i].Filter = filter;
     SetSamplerChanged(i);
   });
-  bool uniform = true;
-  for (int i = 1; i < kD3D11Samplers; ++i) uniform &= s.samplerDesc[i].Filter == s.samplerDesc[0].Filter;
-  const D3D11_FILTER f = s.samplerDesc[0].Filter;
-  // 0x00, 0x15 and 0x55 are the point, trilinear and anisotropic filters SetDrawFilterMode can
-  // choose. A mixture or any other filter matches no mode, and -1 stops that setter from returning
-  // early.
-  if (!uniform || (f != 0x00 && f != 0x15 && f != 0x55)) s.drawFilterMode = -1;
+  // SetDrawFilterMode returns early on a matching record, so the record has to follow what the
+  // slots hold now, whether one of them was set or all.
+  s.drawFilterMode = DrawFilterModeOfSamplers();
   return 0;
 }
 
@@ -460,8 +484,8 @@
     s.samplerDesc[i].MaxAnisotropy = (UINT)value;
     SetSamplerChanged(i);
   });
-  // Setting a single slot stores -1 without looking at the other slots.
-  s.maxAnisotropy = sampler == -1 ? value : -1;
+  // Setting a single slot can end a difference between the slots as well as start one.
+  s.maxAnisotropy = MaxAnisotropyOfSamplers();
   return 0;
 }
 
@@ -514,14 +538,12 @@
 // other mode returns -1 and changes nothing.
 int Graphics_D3D11_DeviceState_SetDrawFilterMode(int mode) {
   if (!Device()) return -1;
-  static const D3D11_FILTER kFilters[3] = {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR,
-                                           D3D11_FILTER_ANISOTROPIC};
-  if (mode < 0 || mode > 2) return -1;
+  if (mode < 0 || mode >= kDrawFilterModes) return -1;
   D3D11DeviceState& s = S();
   if (Unchanged(s.drawFilterMode == mode)) return 0;
-  Graphics_D3D11_DeviceState_SetSamplerFilter(kFilters[mode], -1);
-  // SetSamplerFilter writes nothing but -1 to this field, so the mode has to be recorded here,
-  // after that call.
+  Graphics_D3D11_DeviceState_SetSamplerFilter(kDrawModeFilters[mode], -1);
+  // SetSamplerFilter records the mode only when it stores a filter. It returns early when all
+  // slots have this one already, so the mode is recorded here as well.
   s.drawFilterMode = mode;
   return 0;
 }
